When both pictures leave pixels out, through coverage or the exclusion colour, a ranking ends with a slow step. Each hit kept on an inexact bound is counted pixel by pixel, one after another on the calling thread, and the count tests the same pair of pixels up to three times. On large overlaps the user waits while the other processors stay idle. This last count should use the threads that the scan options allow, when there is enough work, and should test pixels less often. Evidence, order, totals and dropped values must stay the same. A small temporary buffer per count is acceptable.

The cost sits in two places that multiply each other. `HitKeeper::Finish` walks the kept candidates and calls `CountEvidence` for every one that is not `exact`, in a plain loop on the calling thread. `CountEvidence` itself then goes over the whole compared rectangle and does more work per pixel than the question needs. The hit's evidence is the smaller of two edge counts, and I want to reach exactly that number faster.

Inside `CountEvidence` the `compared` lambda answers whether a pair takes part, which means asking `WildRule` about a pixel of each picture. The loop asks it for the pixel at hand, again for the right neighbour, and again for the neighbour below. In the middle of a rectangle, a pair whose left and upper neighbours are compared is therefore tested three times: once as itself, once as a right neighbour and once as a lower neighbour. The answer cannot change in between, because the pictures are read-only here.

A small example shows it. Take two 4 by 2 pictures at offset (0, 0), where picture 1 reads A B A A above A A B B. Picture 1 does not cover the last pixel of the first row, and picture 2 does not cover the first pixel of the second row. The pairs that take part are then the first three of row 0 and the last three of row 1. There are two edges across in row 0 and one in row 1, so `across` is 3. Going down, columns 1 and 2 have an edge, so `down` is 2 and the evidence is 2.

The present loop calls `compared` 16 times for that input: 8 times for the pixels themselves, 5 times for right neighbours and 3 times for lower neighbours. The new code tests each of the 8 pairs once and stores the answer as a byte, and it still gets 3 across, 2 down and evidence 2. The edge loops then only read bytes and the colours of picture 1.

`CountComparedEdges` holds this. It keeps the marks of two rows, the current one and the one below, and swaps the two pointers as it moves down, so each row is marked once within a call. The alternative is a mask of the whole rectangle, but that would cost a byte for every compared pixel with no benefit, since an edge never looks further than one row down. Two bytes per column are enough.

The function takes a range of rows `[first, end)` next to the rectangle `r`, and this is what makes it usable on several threads. An edge down belongs to its upper row, and the condition for counting it is `v + 1 < r.v1`, not `v + 1 < end`. Hence the last row of a part still compares itself with the first row of the next part, and the counts of all parts add up to the count of the whole rectangle. Testing against `end` would lose one row of edges at every seam, which is the easiest mistake to make here.

The price of a seam is that the first row of a part is marked twice, once by the part above it as its lower row and once by the part itself. With parts of about 65536 pixels this is a small fraction of the work, unless the rows are so wide that a part has only a few of them. Even then the number of tests per pair is at most two, which is below the present worst case.

For the split I consider handing out one candidate per task, which would be shorter. It balances badly in the case that matters, though: `pool_` is `keep_` plus the smaller of `keep_` and 16, so a caller that keeps one hit has at most two candidates, and two tasks can never occupy more than two threads. Splitting the rows of every candidate into parts and putting all the parts in one list handles a few large rectangles and many small ones alike.

Two candidates that each compare 4096 by 1024 pixels show the difference. Today they are counted one after the other on the calling thread. With `kPartPixels` at 65536, a part has 16 rows, each candidate gives 64 parts, and the list has 128 of them. With 8 threads allowed, all 8 may draw from that list until it is empty. If pool threads are busy elsewhere, `RunTasks` lets the caller and the helpers that did come do the rest.

Small work must not wake the pool. A ranking over a few offsets can end with a handful of tiny rectangles, and offering those to other threads would cost more than it saves. The thread count is therefore capped at one more than the pixel total divided by `kPartPixels`. Two candidates of 100 by 100 make 20000 pixels, the division gives 0, and the count stays on the calling thread as it does today. The constant is my estimate of a sensible amount of work, so it is worth checking with the search benchmark.

The thread limit has to come from the caller's options. `RankHits` without maps already turns `options.threads` into a number with a clamp, while `RankHitsIn` has no such number. I put the rule into `ThreadsOf` and use it in both, so that the two cannot drift apart. A caller that sets `threads` to 1 still gets everything on its own thread, which `ScanOptions` promises. `RankHitsIn` also serves the nearby search, which passes its own scan options, and these now bound the final count as well. In `RankHitsIn` the scanner still exists while `Finish` runs, so whether its workers have all returned to the pool by then still has to be checked; it affects only speed.

Empty rectangles need a thought, because the number of rows in a part comes from a division by the width. `EvidenceMeter` promises an exact bound unless both pictures leave pixels out inside the compared rectangle, so an empty one should never arrive as inexact, and I note that beside the division. `CountEvidence` is also called directly with any offset, and there `CountComparedEdges` returns zero counts when the width is not positive or no row is asked for. The present loops give 0 in those cases too.

The results stay the same because only the way to the numbers changes. Each inexact candidate gets the minimum of its summed `across` and `down`, and the sort, the cut at `keep_` and the update of `dropped` follow as before. I do not stop early once enough strong candidates are settled, tempting as it is, since the rest would then put a bound into `dropped` where they now put their evidence, and that could turn a certain verdict into an ambiguous one. What is new is that `CountEvidence` allocates a buffer and can therefore throw `std::bad_alloc`. The rankings are already documented to throw it, and `RunTasks` rethrows an exception from a worker on the calling thread.

A test should compare `CountEvidence` with a literal pixel-by-pixel count on random small pictures, with coverage, with the exclusion colour and with judgement ranges, including offsets with no overlap. A second test should rank pictures that both leave pixels out, with 1 thread and with several, and expect identical `best`, `total` and `dropped`. Its rectangles must be well over 65536 pixels with many edges down, because only then are there seams between parts and more than one thread at work.

@@ -8,6 +8,56 @@
 #include <mutex>
 
 namespace {
+
+// The threads that options allow: as many as they ask for, or as this process may use.
+int ThreadsOf(const ScanOptions& options) {
+    return std::clamp(options.threads > 0 ? options.threads : UsableThreads(), 1, kMaxThreads);
+}
+
+struct EdgeCounts {
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+};
+
+// Counts the edges in rows [first, end) of r, the compared rectangle of the hit (x, y), those
+// down wherever the row below lies in r, so that the counts of parts add up to the whole. Which
+// pairs of pixels are compared is found once a row and kept for the row above and its own.
+EdgeCounts CountComparedEdges(const SearchInput& in, std::int64_t x, std::int64_t y,
+                              const ComparedRect& r, std::int64_t first, std::int64_t end) {
+    EdgeCounts edges;
+    const std::int64_t n = r.u1 - r.u0;
+    if (n <= 0 || first >= end) {
+        return edges;
+    }
+    const WildRule rule{in.exclColor, in.useExclColor};
+    const PixelView one{in.pixels1, in.cover1, in.w1}, two{in.pixels2, in.cover2, in.w2};
+    const auto mark = [&](std::int64_t v, std::uint8_t* out) {
+        const std::int64_t i1 = v * in.w1 + r.u0;
+        const std::int64_t i2 = (v - y) * in.w2 + (r.u0 - x);
+        for (std::int64_t u = 0; u < n; ++u) {
+            out[u] = rule.Compared(one, i1 + u) && rule.Compared(two, i2 + u) ? 1 : 0;
+        }
+    };
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(2 * n));
+    std::uint8_t* here = marks.data();
+    std::uint8_t* next = here + n;
+    mark(first, here);
+    for (std::int64_t v = first; v < end; ++v) {
+        const COLORREF* row = in.pixels1 + v * in.w1 + r.u0;
+        for (std::int64_t u = 0; u + 1 < n; ++u) {
+            edges.across += (here[u] & here[u + 1]) != 0 && row[u] != row[u + 1] ? 1 : 0;
+        }
+        if (v + 1 < r.v1) {
+            const COLORREF* below = row + in.w1;
+            mark(v + 1, next);
+            for (std::int64_t u = 0; u < n; ++u) {
+                edges.down += (here[u] & next[u]) != 0 && row[u] != below[u] ? 1 : 0;
+            }
+        }
+        std::swap(here, next);
+    }
+    return edges;
+}
 
 // Ranking order: more evidence first, then the order found.
 bool Stronger(const RankedHit& a, const RankedHit& b) {
@@ -128,24 +178,8 @@
 
 std::int64_t CountEvidence(const SearchInput& in, std::int64_t x, std::int64_t y) {
     const ComparedRect r = ComparedRectOf(in, x, y);
-    const WildRule rule{in.exclColor, in.useExclColor};
-    const PixelView one{in.pixels1, in.cover1, in.w1}, two{in.pixels2, in.cover2, in.w2};
-    const auto compared = [&](std::int64_t u, std::int64_t v) {
-        return rule.Compared(one, v * in.w1 + u) && rule.Compared(two, (v - y) * in.w2 + (u - x));
-    };
-    std::int64_t across = 0;
-    std::int64_t down = 0;
-    for (std::int64_t v = r.v0; v < r.v1; ++v) {
-        const COLORREF* row = in.pixels1 + v * in.w1;
-        for (std::int64_t u = r.u0; u < r.u1; ++u) {
-            if (!compared(u, v)) {
-                continue;
-            }
-            across += u + 1 < r.u1 && compared(u + 1, v) && row[u] != row[u + 1];
-            down += v + 1 < r.v1 && compared(u, v + 1) && row[u] != row[u + in.w1];
-        }
-    }
-    return std::min(across, down);
+    const EdgeCounts edges = CountComparedEdges(in, x, y, r, r.v0, r.v1);
+    return std::min(edges.across, edges.down);
 }
 
 std::int64_t EvidenceMeter::Bound(std::int64_t x, std::int64_t y, bool& exact) const {
@@ -213,13 +247,10 @@
     }
 
     // The ranking of the total hits seen, once those kept by a bound are counted exactly.
-    HitRanking Finish(const SearchInput& input, std::int64_t total) {
+    // The counting takes up to `threads` threads, the caller's among them.
+    HitRanking Finish(const SearchInput& input, std::int64_t total, int threads) {
         ranking_.total = total;
-        for (Candidate& c : heap_) {
-            if (!c.exact) {
-                c.ranked.evidence = CountEvidence(input, c.ranked.hit.x, c.ranked.hit.y);
-            }
-        }
+        CountBounded(input, threads);
         std::sort(heap_.begin(), heap_.end(), Weaker);
         for (std::size_t i = 0; i < heap_.size(); ++i) {
             if (i < keep_) {
@@ -238,6 +269,52 @@
     };
     static bool Weaker(const Candidate& a, const Candidate& b) {
         return Stronger(a.ranked, b.ranked);
+    }
+
+    // Rows of a part: this many pixels, which is also the work that each further thread needs.
+    static constexpr std::int64_t kPartPixels = 1 << 16;
+
+    // Puts the evidence in place of every bound that is not exact, counting the candidates'
+    // rows in parts on as many of the threads as the work is worth.
+    void CountBounded(const SearchInput& input, int threads) {
+        struct Part {
+            std::size_t candidate;
+            ComparedRect rect;
+            std::int64_t first, end;
+            EdgeCounts edges;
+        };
+        std::vector<Part> parts;
+        std::int64_t pixels = 0;
+        for (std::size_t i = 0; i < heap_.size(); ++i) {
+            if (heap_[i].exact) {
+                continue;
+            }
+            const MatchHit& hit = heap_[i].ranked.hit;
+            // Never empty: the bound of an empty rectangle is exact.
+            const ComparedRect r = ComparedRectOf(input, hit.x, hit.y);
+            const std::int64_t width = r.u1 - r.u0;
+            const std::int64_t rows = std::max<std::int64_t>(1, kPartPixels / width);
+            for (std::int64_t v = r.v0; v < r.v1; v += rows) {
+                parts.push_back({i, r, v, std::min(r.v1, v + rows), {}});
+            }
+            pixels += width * (r.v1 - r.v0);
+        }
+        const std::int64_t worth = std::min<std::int64_t>(threads, 1 + pixels / kPartPixels);
+        RunTasks(parts.size(), static_cast<int>(worth), [&](std::size_t i) {
+            Part& p = parts[i];
+            const MatchHit& hit = heap_[p.candidate].ranked.hit;
+            p.edges = CountComparedEdges(input, hit.x, hit.y, p.rect, p.first, p.end);
+        });
+        std::vector<EdgeCounts> sums(heap_.size());
+        for (const Part& p : parts) {
+            sums[p.candidate].across += p.edges.across;
+            sums[p.candidate].down += p.edges.down;
+        }
+        for (std::size_t i = 0; i < heap_.size(); ++i) {
+            if (!heap_[i].exact) {
+                heap_[i].ranked.evidence = std::min(sums[i].across, sums[i].down);
+            }
+        }
     }
 
     std::size_t keep_;
@@ -435,13 +512,12 @@
             keeper.Offer(hit, bound, exact);
         }
     }
-    return keeper.Finish(input, total);
+    return keeper.Finish(input, total, ThreadsOf(options));
 }
 
 HitRanking RankHits(const SearchInput& input, std::size_t keep, const ScanOptions& options,
                     const std::function<void(std::int64_t y)>& onRow) {
-    const int threads =
-        std::clamp(options.threads > 0 ? options.threads : UsableThreads(), 1, kMaxThreads);
+    const int threads = ThreadsOf(options);
     // Where a picture leaves pixels out, the maps' bounds are what the ranking reports.
     const bool plain = ComparesEveryPixel(input);
     const SearchWindow window = ComputeSearchWindow(input);
@@ -509,7 +585,7 @@
             keeper.Offer(ranked.hit, ranked.evidence, true);
         }
     }
-    return keeper.Finish(input, total);
+    return keeper.Finish(input, total, threads);
 }
 
 std::int64_t RunnerUp(const HitRanking& ranking) {
